Loading a 32-bit bitmap whose header gives the position of red, green and blue as bit masks (compression value 3) fails as "Bitmap image is not valid", although its pixels are stored unpacked. Such files should load with the right colours when each colour fills one whole byte of the pixel. Other mask layouts should still be refused, and uncompressed files should load as they do today.

The header check in `LoadFromStream` calls `InvalidBitmap` for any `compression` other than 0. That is right for run-length data, which the pixel loop could not read. Value 3 is different, because it only says that three 32-bit masks, for red, green and blue, tell where each colour sits in the pixel. The pixels themselves are as plain as in an uncompressed file, and 32-bit images are often written this way. The loop also assumes one fixed order, `p[2]`, `p[1]`, `p[0]`, so relaxing the check alone would load some of these files with red and blue swapped.

I therefore want the loop to take its three byte positions from variables that start at 2, 1 and 0 and change only when masks are present. I considered accepting value 3 only when the masks spell the usual blue, green, red order, but that would refuse files with the opposite order for no good reason. The other extreme, shifting and scaling arbitrary masks, brings rounding questions for 5-bit or 10-bit colours and adds work to every pixel. Requiring each mask to cover exactly one byte keeps the loop as simple as it is now, and a small helper can turn the mask into an index from 0 to 3.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused because `compression` is 3. With the masks honoured, the positions become 0, 1 and 2, and the pixel is set to `RGB(0x10, 0x20, 0x30)`. The same four bytes in a file with `compression` 0 give `RGB(0x30, 0x20, 0x10)` both before and after, since the default positions match the present indices. A red mask of 0x00007C00 matches no whole byte, so that file still ends in `InvalidBitmap`.

The masks start right after the 14-byte file header and the first 40 bytes of the info header, at byte 54, and end at byte 66. A longer info header keeps them in the same place, so one position serves both forms. Before reading them I have to check that both `length` and `offset` reach 66; otherwise `Get32` could run past the buffer, or pixel data could be taken for masks. Masks with 24-bit pixels are refused too, because an index of 3 would fall outside a 3-byte pixel. All of this belongs next to the existing header check, so that a bad file is rejected before the picture is touched, as the class promises.

Tests should load one file in each byte order and compare pixels. They should also pin the refusals: a mask that is not a whole byte, value 3 with 24 bits, and a pixel offset below 66, each leaving the previous picture in place. The fourth byte stays ignored in the usual layouts, and saving needs no change, because its output does not depend on how the picture was loaded.

@@ -129,6 +129,19 @@
 }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(SInvalidBitmap); }
+
+// The compression value of plain pixels whose colours are placed by three masks (red, green, blue).
+// The masks take bytes 54 to 65 of the file, whether the info header is 40 bytes or longer.
+constexpr std::uint32_t kBitFields = 3;
+constexpr size_t kMasks = kFileHeader + kInfoHeader, kMasksEnd = kMasks + 12;
+
+// Turns a colour's mask into the index of its byte in the pixel, lowest first: 0x00FF0000 gives 2.
+// A mask that is not exactly one whole byte is refused.
+size_t MaskByte(std::uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  InvalidBitmap();
+}
 
 }  // namespace
 
@@ -157,10 +170,19 @@
   const std::uint32_t compression = Get32(file, 30);
   // A negative height, which marks top-down rows in this format, is refused along with zero and
   // oversized sides.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || compression != 0 ||
-      (bits != 24 && bits != 32))
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+      (compression != 0 && compression != kBitFields) || (bits != 24 && bits != 32))
     InvalidBitmap();
   const size_t bytesPerPixel = bits / 8;
+  // Where each colour's byte is in a pixel: blue, green, red, unless the file has masks.
+  size_t red = 2, green = 1, blue = 0;
+  if (compression == kBitFields) {
+    // The masks must lie inside the file and before the pixels.
+    if (bits != 32 || length < kMasksEnd || offset < kMasksEnd) InvalidBitmap();
+    red = MaskByte(Get32(file, kMasks));
+    green = MaskByte(Get32(file, kMasks + 4));
+    blue = MaskByte(Get32(file, kMasks + 8));
+  }
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3
   // gives 16.
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
@@ -178,8 +200,8 @@
     const Byte* row = &file[offset + stride * static_cast<size_t>(height - 1 - y)];
     for (Integer x = 0; x < width; ++x) {
       const Byte* p = row + bytesPerPixel * static_cast<size_t>(x);
-      // The file stores blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      win::SetPixel(dc, x, y, win::RGB(p[2], p[1], p[0]));
+      // The byte of a 32-bit pixel that holds none of the three colours is ignored.
+      win::SetPixel(dc, x, y, win::RGB(p[red], p[green], p[blue]));
     }
   }
 }
